The load screen always opens with the first listed tactics file selected, whatever slot is being edited. The edited slot is often named after one of these files, because loading a file gives the slot that file's name, yet nothing on the screen shows which file it is. A player who wants to reload it has to search for it by eye.

When a listed file belongs to the edited slot's name, the screen should open with that file selected, and its "TACT" label should stand out in the slot colours. Otherwise the screen should open as it does today.

The constructor takes the names from `list_user_tactics()`, makes one button for each, and sets `selected_widget` when `k == 1`. The edited slot plays no part in that choice. Each file also gets an inactive "TACT" box in the `tactics_look::file` colours, so every row looks the same. The information that would tell the rows apart already exists: `bc_load` writes the loaded file's name into `tactics_name` at `menu->tactics_to_edit`. The screen simply does not read it back when it opens again.

The need is clearest when a player experiments. They load a file, move some players about, dislike the result and come back to load the same file again. The listing comes in folder order, which need not be alphabetical, so the player cannot rely on the file being in a predictable place. Starting on the right button makes the reload a single press of fire.

The key question is how to decide that a file belongs to the slot. Comparing the two names directly is tempting, but it misses a case. `tactics_user_path` replaces characters that would lead out of the folder with "_", so a slot whose name holds a separator has its file listed under a different name. I therefore compare the paths that `tactics_user_path` gives for the slot's name and for each listed name. `bc_load` builds its path with the same function, so a match means exactly that loading that row opens the path which the slot's name leads to.

Take the listing "ATTACK", "PRESS", "WIDE" with an edited slot named "WIDE". Today the button for "ATTACK" is selected and all three labels share one set of colours. With the change, the search returns 3, so "WIDE" is selected and its label takes the slot colours. Now take a slot named "A/B" and a listed file "A_B". Both lead to "tactics/A_B.TAC", so that row is found, whereas a plain comparison of "A/B" with "A_B" would fail.

I keep two values in the constructor, because the mark and the selection differ when nothing matches. `current` is the 1-based place of the slot's file, or 0 when there is none, and it alone decides the label colours. `opening` falls back to 1, so a slot with an unrelated name still opens on the first file, but that file is not marked as if it belonged to the slot. Counting from 1 agrees with `k`, and since `k` never takes the value 0, 0 is safe as the answer for no match. With an empty listing the loop body never runs, so `opening` has no effect there and ABORT is still selected after the loop.

For the mark I reuse `tactics_look::slot` instead of choosing a new colour or changing the caption. The "TACT" box is only a label with nothing bound to it, so recolouring it cannot affect navigation or loading. It also leaves the file button's own look alone and adds no widget to the list. New wording would need translations, because `gettext` returns an empty string for a key that no language file has, so a colour is the simpler signal.

The search depends on `menu`, which the constructor does not use at present. The constructor already allows for `backgrounds` being absent, so the screen can probably be built before all the shared state exists, for instance in a test. The helper returns 0 when `menu` is null, and the screen then opens as it does now. The slot index is used in the same way as in `bc_load`, and `menu->tactics_to_edit` is documented as lying between 0 and 17, which fits the 18 entries of `tactics_name`.

The mark says that the slot is named after the file, not that the working copy equals the file. After a load and further edits the contents differ, and the file stays marked, which is what a player who wants to reload needs. Comparing contents would mean reading every file each time the screen opens, and it would lose the mark as soon as the player moved anyone. In `bc_load` only the comment grows, since the name stored there now also decides where the screen opens next.

Tests should pin down a match that is not first in the listing, checking both the selection and the label colours. They should also cover a slot name containing a separator, a name that matches no file, where the first button is selected and no label is marked, and an empty folder, where ABORT is selected.

@@ -1,6 +1,8 @@
-// The load screen.
+// The load screen. It opens on the file the edited slot is named after, when there is one, and
+// marks that file's label.
 #include "tactics_editor/t_menu_tactics_load.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/common.h"
@@ -11,6 +13,25 @@
 #include "core/widgets/t_message_box.h"
 #include "model/t_tactics.h"
 #include "tactics_editor/lib_tactics_editor.h"
+
+namespace {
+
+// The place in names, counted from 1, of the file the edited slot is named after; 0 when no
+// file is. The paths are compared, not the names: a slot's name may hold characters that
+// tactics_user_path replaces, and its file is then listed under the replaced name.
+int32_t edited_slot_file(const std::vector<std::u16string>& names) {
+    // Without the menu state there is no edited slot.
+    if (!menu) return 0;
+    const std::u16string& slot_name = tactics_name[static_cast<size_t>(menu->tactics_to_edit)];
+    const std::string slot_path = tactics_user_path(slot_name);
+    const auto found = std::find_if(names.begin(), names.end(), [&slot_path](const std::u16string& name) {
+        return tactics_user_path(name) == slot_path;
+    });
+    if (found == names.end()) return 0;
+    return static_cast<int32_t>(found - names.begin()) + 1;
+}
+
+}  // namespace
 
 const t_callback_table& t_menu_tactics_load::callbacks() {
     using T = t_menu_tactics_load;
@@ -28,6 +49,10 @@
     add_editor_button(*this, 232, 40, 560, 40, tactics_look::title, gettext(u"LOAD EDITED TACTICS"), 0);
     const std::vector<std::u16string> names = list_user_tactics();
     const auto n = static_cast<int32_t>(names.size());
+    // The edited slot's own file, counted from 1 like k below; 0 when it has none.
+    const int32_t current = edited_slot_file(names);
+    // The file that starts selected: the slot's own, else the first.
+    const int32_t opening = current > 0 ? current : 1;
     // k counts from 1 for tactics_file_button_position, so each name is names[k - 1].
     for (int32_t k = 1; k <= n; ++k) {
         int32_t x = 0, y = 0;
@@ -35,10 +60,12 @@
         const std::u16string& name = names[static_cast<size_t>(k - 1)];
         auto file = add_editor_button(*this, x, y, 160, 30, tactics_look::file, name, 1);
         file->bind("fire1_down", "bc_load", {name});
-        // The first file starts selected; with no files, ABORT does instead (see below).
-        if (k == 1) selected_widget = file;
-        // The "TACT" box is a label beside each file, with nothing bound to it.
-        add_editor_button(*this, x + 165, y, 80, 30, tactics_look::file, u"TACT", 0);
+        // With no files, ABORT starts selected instead (see below).
+        if (k == opening) selected_widget = file;
+        // The "TACT" box is a label beside each file, with nothing bound to it. Beside the
+        // edited slot's own file it has the slot colours.
+        const tactics_look::colours& label = k == current ? tactics_look::slot : tactics_look::file;
+        add_editor_button(*this, x + 165, y, 80, 30, label, u"TACT", 0);
     }
     auto abort = add_editor_button(*this, 422, 680, 180, 34, tactics_look::abort, gettext(u"ABORT"), 1);
     abort->bind("fire1_down", "bc_abort");
@@ -61,7 +88,8 @@
     // back.
     menu->tactics_undo->push(*menu->edited_tactics);
     menu->edited_tactics->copy(loaded);
-    // Unlike an import, the edited slot's name changes here at once, before any save.
+    // Unlike an import, the edited slot's name changes here at once, before any save. This
+    // screen opens on the file of that name the next time the slot is loaded into.
     tactics_name[static_cast<size_t>(menu->tactics_to_edit)] = name;
     game_action_queue->push(ACTION_SET_MODE, MODE_EDIT_TACTICS);
     return 0;
